The kill test always draws its random kill moments from the same fixed seed, so a soak of a thousand kills tries the same thousand delays every time and never a new one. Let whoever runs it choose the seed through MUD_KILL_SEED: a number gives that seed, and "random" gives a fresh one for each run. Without the variable, or with it empty, the moments must stay as they are today. Any other value should fail the test clearly. Failures from the kills onwards, and the closing figures line, should tell the seed, and a failure during a kill its delay, so that a bad run can be repeated.

The delays come from a std::mt19937 built with the literal 20261225 and a uniform_int_distribution over 0 to 300 milliseconds. The generator starts from the same state in each process, so kill number i always gets the same delay. MUD_KILL_COUNT only decides how far along that one sequence the test goes. Repeating a soak of a thousand kills therefore repeats a thousand known delays. Only scheduling noise makes one soak differ from another, which is a weak way to look for a rare half-written save.

A fixed default is still right for the ordinary test run, because a change that breaks saving should not pass or fail by the luck of the draw. So I keep 20261225 when MUD_KILL_SEED is unset, and I treat an empty value the same way, since shells and build scripts often pass an empty variable to mean none. Seeding from std::random_device unconditionally would be shorter, but it would take that stability away from everybody. Variation should be something the person running the test asks for.

The variable takes two forms. A decimal number is used as the seed, and the word "random" draws one from std::random_device. The second form suits a repeated soak, because nobody has to invent numbers. It is only useful if the drawn number is reported, as otherwise a failing run could not be started again with the same delays. The seed is therefore drawn once, kept in a local variable, and used both for the generator and for every report.

For the reports I use SCOPED_TRACE instead of extending each assertion message. One trace at test scope, written as MUD_KILL_SEED=<number>, covers the kill loop and also the final checks for the next start, the ".corrupt" files and the ".tmp." files. Those final checks run outside the loop and have no single kill to blame, so the seed is the most helpful thing they can name. A second trace inside the loop gives the delay of the current kill. To have that value I draw it into a variable before the child starts. The order of draws is unchanged, so the default sequence of delays stays the same.

Parsing needs some care. std::atoi would turn a typing mistake into 0 or into a prefix of the number, and the test would then quietly explore a seed nobody asked for. std::from_chars into a uint32_t reports both malformed and out-of-range input, and comparing its end pointer with the end of the text catches trailing characters. Zero is a legitimate seed, so it must not be confused with a failed parse. That is why the function returns a std::optional, and the test asserts on it before the first kill.

Some example values show the difference. With MUD_KILL_SEED=7 the present code ignores the variable and still builds the generator from 20261225, while the new code builds it from 7 and prints "seed 7" at the end of the figures line. With MUD_KILL_SEED=12x the present code again runs as usual. The new code parses 12, sees that the x is left over, returns std::nullopt and fails with a message that states what is accepted. 4294967296 fails in the same way, because it does not fit in 32 bits.

The same seed repeats the delays, not the exact instruction at which the child dies, since process start-up and disk timing still vary. A replay therefore makes a failure more likely to return but does not guarantee it. The delay in the trace helps here, because it tells which part of the run to look at. The seed goes at the end of the figures line, so the existing wording before it keeps its place. Whether any script matches that whole line still has to be checked.

The comment at the top of the file describes MUD_KILL_COUNT, so the new variable belongs beside it. The points worth pinning down are that an unset or empty variable gives 20261225, that 0 is accepted, that trailing characters and values past 32 bits are refused, and that the reported seed is the one the generator received. The last point follows from both reading the same variable. I leave the 0 to 300 range alone, because it is a separate question from which delays are drawn within it.

@@ -1,7 +1,9 @@
 // The simulator killed without warning at random moments of play that saves again and again:
 // the game-data file is always whole, holding the record as it was or as a save wrote it, and
 // nothing a killed save left behind outlives the next start. ./dev test kills a dozen runs;
-// ./dev soak sets MUD_KILL_COUNT to a thousand.
+// ./dev soak sets MUD_KILL_COUNT to a thousand. MUD_KILL_SEED chooses the moments: a number is the
+// seed they are drawn from, "random" draws a fresh seed for the run, and without it they are the
+// same every time. The seed is told with the figures and with a failure, to run the same moments again.
 #include "SimTest.h"
 
 #include <fcntl.h>
@@ -9,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Json.h"
@@ -27,6 +33,20 @@
 int KillCount() {
     const char* count = std::getenv("MUD_KILL_COUNT");
     return count && std::atoi(count) > 0 ? std::atoi(count) : 12;
+}
+
+// The seed of the kill moments as MUD_KILL_SEED asks for it, the usual one when it is unset or
+// empty; nothing when it holds neither a 32-bit number nor "random".
+std::optional<uint32_t> KillSeed() {
+    const char* value = std::getenv("MUD_KILL_SEED");
+    if (!value || !*value) return 20261225u;
+    const std::string_view text = value;
+    if (text == "random") return std::random_device{}();
+    const char* const textEnd = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return seed;
 }
 
 // The simulator winning the third sub-level and moving on: five saves in a quarter of a second.
@@ -74,13 +94,18 @@
     ASSERT_TRUE(first);
     const std::vector<std::string> recordKeys = KeysOf(eng::Json::parse(*first));
 
-    std::mt19937 random(20261225);
+    const std::optional<uint32_t> seed = KillSeed();
+    ASSERT_TRUE(seed) << "MUD_KILL_SEED must be a number from 0 to 4294967295, or \"random\"";
+    SCOPED_TRACE("MUD_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> moment(0, 300); // milliseconds: from start-up to the end of the run
     const int kills = KillCount();
     int leftMidSave = 0;
     for (int i = 0; i < kills; ++i) {
+        const int delay = moment(random);
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
         const pid_t child = StartSavingRun(data.path());
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(child, SIGKILL);
         Finish(child);
         leftMidSave += CountNamed(data.path(), ".tmp.") > 0 ? 1 : 0;
@@ -94,7 +119,8 @@
     EXPECT_EQ(Finish(StartSavingRun(data.path())), 0) << "the next start reads what the kills left";
     EXPECT_EQ(CountNamed(data.path(), ".corrupt"), 0u) << "no save had to be set aside";
     EXPECT_EQ(CountNamed(data.path(), ".tmp."), 0u) << "the temporaries of killed saves are swept";
-    std::cout << "[ figures  ] " << kills << " kills, " << leftMidSave << " in the middle of a save, 0 damaged\n";
+    std::cout << "[ figures  ] " << kills << " kills, " << leftMidSave
+              << " in the middle of a save, 0 damaged, seed " << *seed << "\n";
 }
 
 } // namespace
